MatchNetProduct finds no model when the object id is written in absolute form, with a dot before the first arc, as SNMP tools often print it. Such an id should find the same row as the undotted spelling, so that a supported device is recognised either way.

MatchNetProduct passes mibOid unchanged to match_prefix, which looks for the first row whose text begins with the query. The object ids in the table start directly with their first arc, so a query that starts with a dot already differs at its first character. "1.3.6.1.4.1.90533.7" gives index 26, while ".1.3.6.1.4.1.90533.7" gives -1, although both spell the same object id. The network backend passes its non-empty object id straight to this lookup, so whether a device is recognised can depend on the notation alone.

I want to accept the dot on the query side. Storing dotted ids in the table would break callers that send the undotted form, and it would change the mibOID text that GetScannerDescription copies out. Putting the rule into match_prefix is also wrong, because MatchNetModelName uses the same scan and a leading dot means nothing in a model name. A small helper that only MatchNetProduct calls keeps the rule with object ids. It returns a pointer into the caller's own string, so it needs neither a buffer nor a length limit.

The edge case that matters is a query of just ".". If its dot were dropped, the query would become empty, and an empty query matches row 0, so a meaningless id would turn into a real model. The helper therefore skips the dot only when something follows it, and "." still gives -1. A null pointer is tested before any character is read and is passed on as it is, so match_prefix handles it as it does today. Just one dot is skipped, so "..1.3" still starts with a dot and finds nothing.

With the new lines, ".1.3.6.1.4.1.90533.7" is compared as "1.3.6.1.4.1.90533.7" and gives 26, and ".1.3.6.1.4.1.90688.1.101" gives 19, like its undotted form. Undotted queries reach match_prefix unchanged, so their results stay the same. A test should pin down one dotted id against its undotted twin, the lone dot giving -1, and the empty query still giving 0.

@@ -94,6 +94,16 @@
 namespace
 {
 
+// SNMP tools often print an object id in absolute form, with a dot before its first arc. The
+// table's ids have no such dot, so the comparison has to start at the arc after it.
+const char *skip_root_dot(const char *mibOid)
+{
+    // A lone "." is kept: without its dot it would be an empty query, which matches row 0.
+    if (mibOid != nullptr && mibOid[0] == '.' && mibOid[1] != '\0')
+        return mibOid + 1;
+    return mibOid;
+}
+
 // First row whose text in the given column begins with the query.
 int match_prefix(const char *query, const char *Scanner_Description::*column)
 {
@@ -117,10 +127,11 @@
 
 // The object id ending in ".90533.7" gives index 26 (TM-4000), although ".7.1" and later rows
 // begin with it too; the shorter id has to stay above them. An id with further arcs after a row's
-// full text does not match that row.
+// full text does not match that row. One leading dot is accepted, so ".1.3.6.1.4.1.90533.7" gives
+// index 26 as well.
 int MatchNetProduct(const char *mibOid)
 {
-    return match_prefix(mibOid, &Scanner_Description::mibOID);
+    return match_prefix(skip_root_dot(mibOid), &Scanner_Description::mibOID);
 }
 
 // A partial name is enough: "TM-40" gives index 26, the first of the TM-40 models. The comparison
